The adjacent-file test of the three-way comparison window covers stepping to the next file and leaves out stepping to the previous one. Its pane double ignores the direction it is asked for, so a window that asks for the wrong neighbour still passes. The double also always claims a file on both sides and always hands one out, so the ends of the list stay untested. The tests should cover both directions, notice a wrong one, and pin down what happens when a neighbour is absent, because users step through whole lists with these commands.

CThreeWayPaneDouble stands in for the project comparison that opens the window. Today its GetAdjacentChangedFile has an unnamed bool parameter, copies answer into out and returns true. Its own comment says that the direction flag is ignored and that next and previous get the same answer. HasNextChangedFile and HasPreviousChangedFile are both fixed at true. The double can therefore play only one situation, a file in the middle of a list, and it forgets which neighbour the window asked for.

The only test that uses these answers presses Shift+F8 and expects one reopen request and a hidden window. It runs three cases: an added row, a deleted row and a binary second version. Each of them goes through the same key press, so the previous direction is not exercised there. As its name says, the test is about the next file.

The weakness shows with a concrete input. Take the binary case with kind 3 and suppose that the window mixes up the flag, so that Shift+F8 leads to GetAdjacentChangedFile(false, out). Under the present lines the double copies the same answer and returns true, the second version is still the binary one, reopenRequests becomes 1 and the window closes. Every check passes although the user would land on the wrong file.

With the new lines the same faulty window leaves askedNext holding a single false. The case expects a vector with a single true, so the comparison fails and SCOPED_TRACE names the case. For a correct window askedNext holds true, reopenRequests is 1 and the window is hidden, as before. The added check concerns the direction and the number of calls, and the two older expectations stay as they are.

I record the direction in a std::vector<bool> and not in one last-value flag. CComparisonCallingPane documents that the pane's selection moves to the file when GetAdjacentChangedFile succeeds, so a window that asks twice for one step would skip a file in a real list. A vector shows the number and the order of the calls as well as the direction, while a single bool would hide a second call.

Another way would be two separate answers, one for each direction, with a file that cannot be shown on one side and a readable one on the other. A wrong direction would then show up indirectly, through a missing reopen request. However, the wrong branch would start loading the text version on the request runner, and the failure would be harder to read. Recording the flag keeps answer as it is and makes the mismatch visible directly.

For the previous direction I extend the existing table with a next field and three more rows, because the reasons for the refusal are the same both ways. The next rows keep the Shift+F8 press. The previous rows call ShowAdjacentFile(false), which is public in the window class. Shift+F7 is probably the matching key, but that would still have to be checked, and the direction is what matters here, not the key binding.

The direct call also gives a return value to check. CFileComparisonViewBase documents that ShowAdjacentFile returns false when nothing was started, and that leaving the file to the pane closes the window and gives false as well. So each previous row expects false, one recorded call with false, one reopen request and a hidden window after ProcessPosted. The key press offers no such value, so only the previous rows have this expectation.

The ends of the list need the double to say no. I replace the two fixed true results with the members hasNext and hasPrevious, which both start as true, so a test that does not touch them gets the double it has today. A new test opens a window without a pane and expects CanGoToNextFile and CanGoToPreviousFile to be false. It then sets a pane and goes through the four combinations of the two members.

The two mixed combinations matter most. At the last file of a list hasNext is false and hasPrevious is true, so CanGoToNextFile must be false and CanGoToPreviousFile must be true. If the two rules were crossed, a test with both members equal would still pass, while the first and last file cases would fail. I ask the rules directly instead of going through the command table, because the rules are what these cases are meant to pin down.

The same test checks at its end that askedNext is still empty and that no reopen request was counted. Since a successful GetAdjacentChangedFile moves the pane's selection, merely working out whether a command is available must not call it. Otherwise drawing a toolbar state could change the selected file. The recorded calls make this check cheap.

There is also the case in which the pane claims a neighbour but then hands out none. The interface allows this: the function returns false and leaves out untouched. With hasAnswer set to false the double records the direction and returns before the copy. The test asks for both directions in turn and expects false each time, no reopen request, and the calls true and false in that order. The window must still be visible after the posted work has run.

That test also expects GetCurrentChangeRow to stay at 1. The texts are kFirstAlone, kBase and kSecondAlone, where the first descendant changes b on row 1, and the window opens on that change. A refused step that still reset the view would move this row. Both new tests use EXPECT and not ASSERT after the pointers are set, so the lines that clear m_pPane and m_pFile always run before the local double and entity go away.

A few texts have to follow. The comment on the double no longer says that the direction is ignored or that a file is claimed on both sides. The adjacent-file test gets a name that fits both directions, and its remark about the key press now mentions the direct call too. Anyone who selects that test by its old name has to use the new one. Nothing outside the tests changes, and std::vector is the only library type that the new members need.

@@ -38,17 +38,20 @@
   using CFileComparisonViewThreeWay::GetPaneWidth;
 };
 
-// Stands in for the pane that opened the window. It claims a changed file in both directions,
-// hands out whatever the test put in answer, and counts reopen requests without acting on them, so
-// the count is still there to check after the key press.
+// Stands in for the pane that opened the window. It claims a changed file in both directions unless
+// the test says otherwise, hands out whatever the test put in answer, and records the direction it
+// was asked for. Reopen requests are counted without acting on them, so the count is still there to
+// check after the step.
 class CThreeWayPaneDouble : public CComparisonCallingPane {
  public:
-  bool HasNextChangedFile() override { return true; }
-  bool HasPreviousChangedFile() override { return true; }
+  bool HasNextChangedFile() override { return hasNext; }
+  bool HasPreviousChangedFile() override { return hasPrevious; }
   bool GetAdjacentFile(bool, CAdjacentFile*) override { return false; }
-  // The direction flag is ignored: next and previous get the same copied answer, and the call
-  // succeeds even when its pointers are still unset.
-  bool GetAdjacentChangedFile(bool, CAdjacentChangedFile* out) override {
+  // Next and previous get the same copied answer, so only askedNext tells them apart. With
+  // hasAnswer set the call succeeds even when the pointers in answer are still unset.
+  bool GetAdjacentChangedFile(bool next, CAdjacentChangedFile* out) override {
+    askedNext.push_back(next);
+    if (!hasAnswer) return false;
     *out = answer;
     return true;
   }
@@ -64,6 +67,12 @@
   // kind is no obstacle, so a refusal has to come from the versions in answer.
   int32_t kind = 3;
   CAdjacentChangedFile answer;
+  // False: the pane hands out no file and leaves the caller's record untouched.
+  bool hasAnswer = true;
+  bool hasNext = true;
+  bool hasPrevious = true;
+  // One entry for each GetAdjacentChangedFile call, in call order; true stands for next.
+  std::vector<bool> askedNext;
   int reopenRequests = 0;
 };
 
@@ -412,7 +421,7 @@
   EXPECT_FALSE(window.Magnifier().IsShown());
 }
 
-TEST_F(FileComparisonViewThreeWayTest, NextFileTheWindowCannotShowIsLeftToThePane) {
+TEST_F(FileComparisonViewThreeWayTest, AnAdjacentFileTheWindowCannotShowIsLeftToThePane) {
   CFileEntity file;
   file.name = "notes.txt";
   CFileVersionEntity text1;
@@ -423,10 +432,18 @@
     const char* name;
     int32_t kind;
     CFileVersionEntity* second;
+    bool next;
   };
   // In the added and deleted cases both versions are text, so the row kind alone must cause the
-  // refusal. In the binary case the kind is 3 and the second version is the obstacle.
-  const Case cases[] = {{"added", 1, &text2}, {"deleted", 2, &text2}, {"binary", 3, &binary}};
+  // refusal. In the binary cases the kind is 3 and the second version is the obstacle.
+  const Case cases[] = {
+      {"next added", 1, &text2, true},
+      {"next deleted", 2, &text2, true},
+      {"next binary", 3, &binary, true},
+      {"previous added", 1, &text2, false},
+      {"previous deleted", 2, &text2, false},
+      {"previous binary", 3, &binary, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CThreeWayPaneDouble pane;
@@ -438,10 +455,17 @@
     auto& window = Open(kFirstAlone, kBase, kSecondAlone);
     window.m_pPane = &pane;
     window.m_pFile = &file;
-    Press(window, Qt::Key_F8, Qt::ShiftModifier);
+    if (c.next) {
+      Press(window, Qt::Key_F8, Qt::ShiftModifier);
+    } else {
+      // False, because a file left to the pane starts no loading here.
+      EXPECT_FALSE(window.ShowAdjacentFile(false));
+    }
+    // Exactly one question, and in the right direction: a second one would skip a file.
+    EXPECT_EQ(pane.askedNext, std::vector<bool>{c.next});
     EXPECT_EQ(pane.reopenRequests, 1);
-    // The request is counted right after the key press, but the window is checked after the posted
-    // work has run.
+    // The request is counted right after the key press or the call, but the window is checked after
+    // the posted work has run.
     ProcessPosted();
     EXPECT_FALSE(window.isVisible());
     // The pane double ends with this pass of the loop while the window lasts until the next Open,
@@ -449,6 +473,62 @@
     window.m_pPane = nullptr;
     window.m_pFile = nullptr;
   }
+}
+
+TEST_F(FileComparisonViewThreeWayTest, TheFileRulesFollowThePaneInEachDirection) {
+  auto& window = Open(kFirstAlone, kBase, kSecondAlone);
+  // No pane opened this window, so there is no list to step through.
+  EXPECT_FALSE(window.CanGoToNextFile());
+  EXPECT_FALSE(window.CanGoToPreviousFile());
+  CFileEntity file;
+  file.name = "notes.txt";
+  CThreeWayPaneDouble pane;
+  window.m_pPane = &pane;
+  window.m_pFile = &file;
+  struct Case {
+    const char* name;
+    bool hasNext;
+    bool hasPrevious;
+  };
+  // The first and last file tell the two rules apart; the other cases would pass with them crossed.
+  const Case cases[] = {
+      {"middle file", true, true},
+      {"first file", true, false},
+      {"last file", false, true},
+      {"only file", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pane.hasNext = c.hasNext;
+    pane.hasPrevious = c.hasPrevious;
+    EXPECT_EQ(window.CanGoToNextFile(), c.hasNext);
+    EXPECT_EQ(window.CanGoToPreviousFile(), c.hasPrevious);
+  }
+  // Fetching a file moves the pane's selection, so the rules must do without it.
+  EXPECT_TRUE(pane.askedNext.empty());
+  EXPECT_EQ(pane.reopenRequests, 0);
+  window.m_pPane = nullptr;
+  window.m_pFile = nullptr;
+}
+
+TEST_F(FileComparisonViewThreeWayTest, WithoutAnAdjacentFileTheWindowStaysAsItIs) {
+  auto& window = Open(kFirstAlone, kBase, kSecondAlone);
+  CFileEntity file;
+  file.name = "notes.txt";
+  CThreeWayPaneDouble pane;
+  pane.hasAnswer = false;
+  window.m_pPane = &pane;
+  window.m_pFile = &file;
+  EXPECT_FALSE(window.ShowAdjacentFile(true));
+  EXPECT_FALSE(window.ShowAdjacentFile(false));
+  EXPECT_EQ(pane.askedNext, (std::vector<bool>{true, false}));
+  EXPECT_EQ(pane.reopenRequests, 0);
+  // A close would be posted, so the window is checked after the queue has been worked off.
+  ProcessPosted();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.GetCurrentChangeRow(), 1);
+  window.m_pPane = nullptr;
+  window.m_pFile = nullptr;
 }
 
 TEST_F(FileComparisonViewThreeWayTest, PopupFourteenHoldsTheThreeWayItemsAndPostsTheChoice) {
